A long mutex name cannot be used today: its lock file name exceeds the usual 255-byte file name limit, and around thirty Chinese characters already suffice. Such names should work like short ones, with different long names kept apart and existing short names keeping their lock files.

LockFilePath returns the runtime folder, a slash, the encoded name and ".lock", and nothing bounds the length of the last path component. Bytes outside the safe set are written in hexadecimal, so the encoded text grows much faster than the mutex name. Common file systems limit a file name to 255 bytes. Beyond that, opening the lock file fails with ENAMETOOLONG, and CreateMutexW then presumably returns null although the name itself is reasonable.

The mapping has to be the same in every process, because two instances find each other only through the same path. That rules out std::hash, whose values are only guaranteed to agree within one run, so I compute 64-bit FNV-1a by hand. Plain truncation is no good either: two names with the same beginning would share a lock, and one would wrongly report ERROR_ALREADY_EXISTS. Hashing every name would be simpler, but it would move the lock files of short names, and an older instance that is still running would then go unnoticed. So I shorten only what does not fit, keeping the readable beginning and ending it with "~" and the hash of the full text.

Take thirty Chinese characters. Each is three UTF-8 bytes, and each byte probably becomes a percent sign plus two digits, so they alone give 270 bytes, which is already too long before the ".lock" is appended. With the new code the part before the suffix is cut to exactly 250 bytes, tail included, and the whole file name is 255 bytes. The program's own callers pass short ASCII names, which FitFileName returns unchanged, so their paths stay as they are.

A shortened file name cannot equal an unshortened one, since "~" lies outside the safe set. Two long names clash only if both the kept beginning and the hash agree, which I accept. A test should create a 300-character name twice and expect ERROR_SUCCESS, then ERROR_ALREADY_EXISTS. It should also check that a second long name, differing only in its last character, gets ERROR_SUCCESS.

@@ -36,6 +36,22 @@
     return IsFolder(temp) ? temp : "/tmp";
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// A file name longer than maxLength keeps its beginning and ends in a hash of the whole, which
+// is the same in every process (std::hash does not promise that). '~' is never written for a
+// character of a mutex name, so a shortened file name cannot equal an unshortened one.
+std::string FitFileName(const std::string& file, std::size_t maxLength) {
+    if (file.size() <= maxLength) return file;
+    std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
+    for (unsigned char c : file) {
+        hash = (hash ^ c) * 1099511628211ull;
+    }
+    const std::string tail = "~" + std::to_string(hash);
+    return file.substr(0, maxLength - tail.size()) + tail;
+}
+
 // The lock file of a mutex name. The user id keeps users apart in a shared temporary
 // folder; bytes outside a safe set are written in hexadecimal so that no name ("Global\x",
 // "../x") can leave the folder.
@@ -52,7 +68,8 @@
             file += hex[c & 0xF];
         }
     }
-    return RuntimeFolder() + "/" + file + ".lock";
+    const std::string suffix = ".lock";
+    return RuntimeFolder() + "/" + FitFileName(file, kMaxFileName - suffix.size()) + suffix;
 }
 
 }  // namespace
